The frmMislenus cases mostly check the message a save raises and say little about what it leaves in miscdesc, items and logprofile. A rename that touched the wrong items column, or a refused save that still wrote an audit entry, could pass unnoticed. Please make the cases check the stored result. They should also cover updating entry 0, saving from the empty record numbered -1, saving after a double-click in the grid, changing a type once no item uses the entry, renaming a Tax entry, and renaming a category deleted meanwhile. The form's behaviour and the existing checks stay.

The form writes to three tables that matter here: miscdesc holds the entries, items holds the descriptions that the items use, and logprofile holds the audit text. The present cases look closely at the recorded messages, but they read those tables only in spots. A message says what the form believes it did, so a fault in the store can sit behind a correct message.

The clearest gap is in renameTakesItemsAlong. It fills only one items column per run, Language for Catagory or ItmType for Sub Catagory, and leaves the second column out of the insert. If the store renamed the description in both columns, the case would still count 2 items with Maps and 1 with Pens, and it would pass. Yet a category and a sub-category can carry the same text, and renaming one must not rename the other in the items.

I therefore give the data table an additional column, other, which names the items column of the opposite type, and I fill both columns. With type Catagory, Atlas has Language Books and ItmType Pens, Globe has Books in both, and Pen has Language Pens and ItmType Books. After the rename to Maps, Language must hold Maps twice, Books not at all and Pens once, while ItmType must still hold Books twice and Maps not at all. A store that updated both columns would leave ItmType with no Books and two Maps, and the new checks would fail on it.

Two alternatives are weaker. A separate case for the untouched column would repeat the whole set-up of this one, so extending the existing rows is cheaper and covers both types at once. I could also check item by item, but counting per column and description is what the case does already, and the counts separate right from wrong for these three items.

The counting lambda itemsOf captures the fetched column, so it cannot serve the opposite column or another case. I replace it with a file-level function, itemsWith, that takes the column and the description. Next to it, storedEntry returns the description and type of one numbered entry as a single text, or an empty text when no such entry exists, and auditEntries counts the rows of logprofile. With these, a check of the stored state takes one line, and the type is compared together with the description.

Refusals need the same attention. emptyDescriptionRefused already proves that no row reaches miscdesc and that Old survives, but it does not look at logprofile. The store's declared contract is that every call is one unit of work with its audit entry, so a refused save must leave no audit entry. I check for 0 after both refusals. In the rename case I do not fix the number of audit entries that a successful rename writes. I note the count after the rename, require it to be above 0, and require the same count after the refused type change.

The number 0 deserves a check of its own, because a zero is easily mistaken for "no record". firstEntryIsZero ends once the form offers 1 and the grid has one row. I continue from there: I load entry 0 with FndNavMain, change its description to Plain paper and save. The message must be Record is Updated, entry 0 must read Plain paper with type Catagory, and miscdesc must still have one row. If the form took 0 for a new record, there would be two rows.

The empty record below the first entry is the opposite trap. Its number is -1, and the button there reads Save, so what is typed should become a new entry. No case actually saves from that position. With entries 0 and 1 stored, three steps back from a new record lead through 1 and 0 to -1. Saving c as a Catagory must then store it as number 2, because the store takes the largest number plus one again at save time. Number -1 must not exist, and the two older entries must be as they were. I leave the message out of this case, since only the stored number is in question.

In the grid case, a double-click on row 1 loads Bag, but nothing is saved afterwards. Row 2 is also interesting, because its type is shown blank when it repeats the one above. I visit row 0 first, so the type box has to move away and back, and then expect Box and Catagory from row 2. After that I load Bag again, save it as Sack, and expect entry 2 to change while entry 0 stays Box and the table keeps its five rows. I do not rely on row positions after that save, because the order may change once Bag has become Sack.

The type rule has two sides, and only the refusal is tested today, with two items. I add a case with a single item, which is the smallest number that must refuse. The user types a new description and a new type together, so the case also shows that the rename is not stored when the type change is refused. The entry must still read Books with type Sub Catagory, its item must still say Books, and logprofile must be empty. Once the item moves to Pens, the same type change has to go through. I choose Catagory as the target type because firstEntryIsZero already selects and stores it.

Tax is a type that no items column maps to. An item may still hold the same word in Language or ItmType by coincidence, so I rename a Tax entry from Books to Maps while one item has Books in both columns. Both values must remain. This guards against a rename that goes by the text alone.

The last case joins a rename with an entry that has been deleted in between. updateAndVanishedEntry covers the message for a vanished entry, but it has no items at stake. Here a Catagory entry is loaded, its description is changed to Maps, and the row is deleted before the save. The message must say that it is no longer stored, the item must keep Books, and neither miscdesc nor logprofile may gain a row. If items were changed outside the unit that checks the entry, this case would catch it.

I stay away from behaviour I would have to guess. The audit text of an update is not pinned anywhere near these checks, so I only count entries. A change made to the same entry on another workstation probably raises a question before overwriting, and its wording and default still have to be checked, so that is better left for separate work.

The checks that exist today remain in force, including the 2 and 1 from the old lambda, which now go through the shared function. init empties the tables before each case and each data row, so counts such as 0 audit entries start from a known state. The comment at the top needs a sentence on what a save or a refusal leaves stored, because that becomes a large part of what the file covers.

@@ -4,7 +4,8 @@
  * The cases cover saving and numbering from 0, refusal of an empty description, and stepping
  * backward (AMButton2) and forward (AMButton3) with wrap-around through an empty record. They also
  * cover the grid listing, updates, and renaming an entry, which carries along the items that use
- * it. init empties the tables and sets user ALI before each case.
+ * it. Beside the messages they check what a save or a refusal leaves stored in miscdesc, items and
+ * the audit table logprofile. init empties the tables and sets user ALI before each case.
  */
 #include "app/Session.h"
 #include "db/Gateway.h"
@@ -18,6 +19,34 @@
 using forms::Messenger;
 using namespace testing;
 
+namespace {
+
+// The stored entry of that number as "description|type"; empty when there is none.
+QString storedEntry(int number)
+{
+    db::ResultSet rs = Gateway::shared().query(
+        QStringLiteral("select descripton, typ from miscdesc where autoid = ?"), {number});
+    if (rs.eof())
+        return QString();
+    return rs.text(0) + u'|' + rs.text(1);
+}
+
+// How many items hold that description in that column.
+int itemsWith(const QString& column, const QString& description)
+{
+    return Gateway::shared()
+        .query(QStringLiteral("select count(*) from items where %1 = ?").arg(column), {description})
+        .field(0)
+        .toInt();
+}
+
+qint64 auditEntries()
+{
+    return rowCount(QStringLiteral("logprofile"));
+}
+
+} // namespace
+
 class TestMisc : public QObject
 {
     Q_OBJECT
@@ -27,11 +56,15 @@
     void firstEntryIsZero();
     void emptyDescriptionRefused();
     void steppingWrapsThroughEmptyRecord();
+    void saveFromEmptyRecordAddsEntry();
     void steppingWhenFirstIsNotZero();
     void sameTypeAndDescriptionListedOnce();
     void updateAndVanishedEntry();
     void renameTakesItemsAlong_data();
     void renameTakesItemsAlong();
+    void typeChangesOnceUnused();
+    void taxRenameLeavesItemsAlone();
+    void vanishedRenameLeavesItemsAlone();
 };
 
 void TestMisc::initTestCase()
@@ -72,6 +105,15 @@
              QStringLiteral("Misc Saved - O'Brien paper -> Catagory"));
     QCOMPARE(text(&f, "txtautoid"), QStringLiteral("1"));
     QCOMPARE(child<forms::DataGrid>(&f, "FGrid")->rows(), 1);
+
+    // Number 0 is an entry like any other: loaded and saved again it is updated, not added.
+    f.FndNavMain(0);
+    setText(&f, "txtdesc", QStringLiteral("Plain paper"));
+    Messenger::clearRecorded();
+    click(&f, "CmdSave");
+    QCOMPARE(Messenger::recordedTexts(), QStringList{QStringLiteral("Record is Updated")});
+    QCOMPARE(storedEntry(0), QStringLiteral("Plain paper|Catagory"));
+    QCOMPARE(rowCount(QStringLiteral("miscdesc")), 1);
 }
 
 void TestMisc::emptyDescriptionRefused()
@@ -81,6 +123,8 @@
     QCOMPARE(Messenger::recordedTexts(), QStringList{QStringLiteral("Fill Form Completely")});
     QCOMPARE(Messenger::recorded()[0].title, QStringLiteral("Quorbe"));
     QCOMPARE(rowCount(QStringLiteral("miscdesc")), 0);
+    // What was refused is not audited either.
+    QCOMPARE(auditEntries(), 0);
 
     // Nor can an update empty a stored description.
     Gateway::shared().execute(
@@ -93,6 +137,7 @@
     QCOMPARE(Messenger::recordedTexts(), QStringList{QStringLiteral("Fill Form Completely")});
     QCOMPARE(Gateway::shared().query(QStringLiteral("select descripton from miscdesc")).text(0),
              QStringLiteral("Old"));
+    QCOMPARE(auditEntries(), 0);
 }
 
 void TestMisc::steppingWrapsThroughEmptyRecord()
@@ -123,6 +168,25 @@
     QCOMPARE(at(), qMakePair(QStringLiteral("1"), QStringLiteral("b")));
 }
 
+void TestMisc::saveFromEmptyRecordAddsEntry()
+{
+    Gateway::shared().execute(QStringLiteral(
+        "insert into miscdesc (autoid, descripton, typ) values (0,'a','Tax'), (1,'b','Tax')"));
+    forms::frmMislenus f;
+    click(&f, "AMButton2");
+    click(&f, "AMButton2");
+    click(&f, "AMButton2");
+    QCOMPARE(text(&f, "txtautoid"), QStringLiteral("-1"));
+    setText(&f, "txtdesc", QStringLiteral("c"));
+    choose(&f, "CmbType", QStringLiteral("Catagory"));
+    click(&f, "CmdSave");
+    // The entry takes the next free number, not the -1 shown, and the others stay as they were.
+    QCOMPARE(storedEntry(2), QStringLiteral("c|Catagory"));
+    QCOMPARE(storedEntry(-1), QString());
+    QCOMPARE(storedEntry(0), QStringLiteral("a|Tax"));
+    QCOMPARE(storedEntry(1), QStringLiteral("b|Tax"));
+}
+
 void TestMisc::steppingWhenFirstIsNotZero()
 {
     // Entries 4 and 7 only, with no 0.
@@ -160,6 +224,19 @@
     emit grid->rowDoubleClicked(1);
     QCOMPARE(text(&f, "txtdesc"), QStringLiteral("Bag"));
     QCOMPARE(child<QComboBox>(&f, "CmbType")->currentText(), QStringLiteral("Catagory"));
+    // So does one on the last row, whose repeated type is not shown.
+    emit grid->rowDoubleClicked(0);
+    QCOMPARE(text(&f, "txtdesc"), QStringLiteral("Cash"));
+    emit grid->rowDoubleClicked(2);
+    QCOMPARE(text(&f, "txtdesc"), QStringLiteral("Box"));
+    QCOMPARE(child<QComboBox>(&f, "CmbType")->currentText(), QStringLiteral("Catagory"));
+    // A save then updates the entry of the row.
+    emit grid->rowDoubleClicked(1);
+    setText(&f, "txtdesc", QStringLiteral("Sack"));
+    click(&f, "CmdSave");
+    QCOMPARE(storedEntry(2), QStringLiteral("Sack|Catagory"));
+    QCOMPARE(storedEntry(0), QStringLiteral("Box|Catagory"));
+    QCOMPARE(rowCount(QStringLiteral("miscdesc")), 5);
 }
 
 void TestMisc::updateAndVanishedEntry()
@@ -173,6 +250,7 @@
     QCOMPARE(Messenger::recordedTexts(), QStringList{QStringLiteral("Record is Updated")});
     QCOMPARE(Gateway::shared().query(QStringLiteral("select descripton from miscdesc")).text(0),
              QStringLiteral("New"));
+    QCOMPARE(auditEntries(), 1);
     // After an update the form is back to a new record, so the button reads Save again.
     QCOMPARE(child<QPushButton>(&f, "CmdSave")->text(), QStringLiteral("Save"));
 
@@ -185,6 +263,9 @@
     QCOMPARE(Messenger::recorded().size(), 1);
     QVERIFY(Messenger::recorded()[0].text.contains(QStringLiteral("no longer stored")));
     QCOMPARE(Messenger::recorded()[0].title, QString());
+    // The entry does not come back, and only the first update is audited.
+    QCOMPARE(rowCount(QStringLiteral("miscdesc")), 0);
+    QCOMPARE(auditEntries(), 1);
 }
 
 void TestMisc::renameTakesItemsAlong_data()
@@ -193,39 +274,45 @@
     // Sub Catagory to ItmType.
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("column");
+    // The items column of the opposite type, which a rename must not touch.
+    QTest::addColumn<QString>("other");
     QTest::newRow("category") << "Catagory"
-                              << "Language";
+                              << "Language"
+                              << "ItmType";
     QTest::newRow("sub-category") << "Sub Catagory"
-                                  << "ItmType";
+                                  << "ItmType"
+                                  << "Language";
 }
 
 void TestMisc::renameTakesItemsAlong()
 {
     QFETCH(QString, type);
     QFETCH(QString, column);
+    QFETCH(QString, other);
     Gateway& g = Gateway::shared();
     g.execute(QStringLiteral("insert into miscdesc (autoid, descripton, typ) values (1, 'Books', ?)"),
               {type});
-    // The column name goes in through arg because only values can be bound; Pens uses another
-    // description and must be left alone.
-    g.execute(QStringLiteral("insert into items (itmID, ItmName, %1) values (1, 'Atlas', 'Books'), "
-                             "(2, 'Globe', 'Books'), (3, 'Pen', 'Pens')")
-                  .arg(column));
+    // The column names go in through arg because only values can be bound. Pens is another
+    // description and must be left alone, and so must Books in the other column.
+    g.execute(QStringLiteral("insert into items (itmID, ItmName, %1, %2) values "
+                             "(1, 'Atlas', 'Books', 'Pens'), (2, 'Globe', 'Books', 'Books'), "
+                             "(3, 'Pen', 'Pens', 'Books')")
+                  .arg(column, other));
     forms::frmMislenus f;
     f.FndNavMain(1);
     setText(&f, "txtdesc", QStringLiteral("Maps"));
     click(&f, "CmdSave");
     QCOMPARE(Messenger::recordedTexts(), QStringList{QStringLiteral("Record is Updated")});
-    const auto itemsOf = [&](const char* name) {
-        return g
-            .query(QStringLiteral("select count(*) from items where %1 = ?").arg(column),
-                   {QLatin1String(name)})
-            .field(0)
-            .toInt();
-    };
+    QCOMPARE(storedEntry(1), QStringLiteral("Maps|%1").arg(type));
     // Both items that used Books now say Maps.
-    QCOMPARE(itemsOf("Maps"), 2);
-    QCOMPARE(itemsOf("Pens"), 1);
+    QCOMPARE(itemsWith(column, QStringLiteral("Maps")), 2);
+    QCOMPARE(itemsWith(column, QStringLiteral("Books")), 0);
+    QCOMPARE(itemsWith(column, QStringLiteral("Pens")), 1);
+    // The same word in the other column belongs to an entry of the other type.
+    QCOMPARE(itemsWith(other, QStringLiteral("Books")), 2);
+    QCOMPARE(itemsWith(other, QStringLiteral("Maps")), 0);
+    const qint64 audited = auditEntries();
+    QVERIFY(audited > 0);
 
     // Its type does not change while items use it.
     f.FndNavMain(1);
@@ -237,6 +324,70 @@
     QVERIFY2(Messenger::recordedTexts().value(0).contains(QStringLiteral("used by 2 item(s)")),
              qPrintable(Messenger::recordedTexts().join(u'|')));
     QCOMPARE(g.query(QStringLiteral("select typ from miscdesc")).text(0), type);
+    QCOMPARE(itemsWith(column, QStringLiteral("Maps")), 2);
+    QCOMPARE(auditEntries(), audited);
+}
+
+void TestMisc::typeChangesOnceUnused()
+{
+    Gateway& g = Gateway::shared();
+    g.execute(QStringLiteral(
+        "insert into miscdesc (autoid, descripton, typ) values (1, 'Books', 'Sub Catagory')"));
+    g.execute(QStringLiteral("insert into items (itmID, ItmName, ItmType) values (1, 'Atlas', 'Books')"));
+    forms::frmMislenus f;
+    f.FndNavMain(1);
+    // One item is enough to refuse the type, and the new description is refused with it.
+    setText(&f, "txtdesc", QStringLiteral("Maps"));
+    choose(&f, "CmbType", QStringLiteral("Catagory"));
+    click(&f, "CmdSave");
+    QVERIFY2(Messenger::recordedTexts().value(0).contains(QStringLiteral("used by 1 item(s)")),
+             qPrintable(Messenger::recordedTexts().join(u'|')));
+    QCOMPARE(storedEntry(1), QStringLiteral("Books|Sub Catagory"));
+    QCOMPARE(itemsWith(QStringLiteral("ItmType"), QStringLiteral("Books")), 1);
+    QCOMPARE(auditEntries(), 0);
+
+    // Once the item uses another description the type may change.
+    g.execute(QStringLiteral("update items set ItmType = 'Pens'"));
+    f.FndNavMain(1);
+    choose(&f, "CmbType", QStringLiteral("Catagory"));
+    Messenger::clearRecorded();
+    click(&f, "CmdSave");
+    QCOMPARE(Messenger::recordedTexts(), QStringList{QStringLiteral("Record is Updated")});
+    QCOMPARE(storedEntry(1), QStringLiteral("Books|Catagory"));
+}
+
+void TestMisc::taxRenameLeavesItemsAlone()
+{
+    Gateway& g = Gateway::shared();
+    g.execute(QStringLiteral("insert into miscdesc (autoid, descripton, typ) values (1, 'Books', 'Tax')"));
+    g.execute(QStringLiteral(
+        "insert into items (itmID, ItmName, Language, ItmType) values (1, 'Atlas', 'Books', 'Books')"));
+    forms::frmMislenus f;
+    f.FndNavMain(1);
+    setText(&f, "txtdesc", QStringLiteral("Maps"));
+    click(&f, "CmdSave");
+    QCOMPARE(storedEntry(1), QStringLiteral("Maps|Tax"));
+    // The item's Books is a category and a sub-category, not this tax.
+    QCOMPARE(itemsWith(QStringLiteral("Language"), QStringLiteral("Books")), 1);
+    QCOMPARE(itemsWith(QStringLiteral("ItmType"), QStringLiteral("Books")), 1);
+}
+
+void TestMisc::vanishedRenameLeavesItemsAlone()
+{
+    Gateway& g = Gateway::shared();
+    g.execute(
+        QStringLiteral("insert into miscdesc (autoid, descripton, typ) values (1, 'Books', 'Catagory')"));
+    g.execute(QStringLiteral("insert into items (itmID, ItmName, Language) values (1, 'Atlas', 'Books')"));
+    forms::frmMislenus f;
+    f.FndNavMain(1);
+    setText(&f, "txtdesc", QStringLiteral("Maps"));
+    // The entry is deleted before the save, so its items must not be renamed either.
+    g.execute(QStringLiteral("delete from miscdesc"));
+    click(&f, "CmdSave");
+    QVERIFY(Messenger::recordedTexts().value(0).contains(QStringLiteral("no longer stored")));
+    QCOMPARE(itemsWith(QStringLiteral("Language"), QStringLiteral("Books")), 1);
+    QCOMPARE(rowCount(QStringLiteral("miscdesc")), 0);
+    QCOMPARE(auditEntries(), 0);
 }
 
 QTEST_MAIN(TestMisc)
